The reader tests leave several kinds of damaged or misplaced cut-program input untested. No case has a header with a wrong first byte or one that ends early. Before the resolution is known, the raster, vector, cut-out, edge rout, drill and keyhole commands are not tried. Nothing checks the answer to a well-framed command code that the reader does not know. Damaged raster rows are tested with a wrong second check word only. Please cover these inputs, including a row that is cut short, so that a reader which starts accepting a bad program fails the tests.

The framing cases damage the second byte or the complement of the four-byte header. The first byte is E3 in the neighbouring images, so a reader that stopped comparing it would still pass there. I want an image of E2 3E 07 F8, where the other three bytes are right and a refusal can only come from the first one. I expect 52, because that is what the wrong second byte gives and the two marker bytes are probably checked together.

A header that ends early needs more care. I use E3 3E 07 without its complement. If a failed read yields zero, the complement of 07 would have to be F8, so the header still cannot match. With code 255 the complement is 00, and the same cut would prove much less. I do not know whether the reader reports a read error or a framing error here, so the test requires a non-zero result and does not name a code.

The table of commands before the resolution lists bit entry, load wood, load bit and carve-on-scan load as refused with 23. It omits the commands that actually cut, and these carry coordinates and depths in cells, which mean nothing without a resolution. Load bit has only an index and is refused anyway, so the check is probably a general one made before the fields are interpreted. I therefore expect 23 for the six cutting commands too. They fit the existing table, so separate tests would only repeat its loop.

The raster and vector commands hold a data offset that ProgramBuilder fills in only when `end` is called. These cases leave that call out, so the offsets stay zero and the image contains no data blocks. That suits the purpose, since the refusal should not depend on the data. If someone later moved the resolution check behind the data handling, these cases would be likely to show it.

For an unknown command, the reader's header declares `UnknownCommand`, which returns 54. To reach it reliably, the program first needs a project info and a board header. Otherwise the missing resolution could answer first with 23, and the test would pin the order of two checks instead of the unknown code. I take code 16, just above the keyhole and scan-load codes 14 and 15, and code 254, just below the end command at 255. `header` writes a correct complement for both, so framing cannot be the cause of the failure.

In the raster test, the existing damaged row flips a bit of the second check word and expects 9. For the single cell 5, the undamaged bytes are 05 50 0F 78 7D: the code byte, then 500F, then 787D. Flipping the lowest bit of the byte at index 2 turns the first word into 500E and leaves the second correct. A decoder that compared only the second word would return 0 for this row, and the present cases would not notice. The new case expects 9, the same as for the second word.

The row that is cut short drops the final 7D. If the missing byte were taken as zero, the second word would become 7800 and would still not match 787D. As with the header, I require only a non-zero result, because the exact code depends on how the end of the file is reported. Both rows start from a fresh `pattern`, so no buffered bytes of the row before them can complete the data.

I could give `rowBytes` a second flag for the first word, but each call would then need another bool that says little at the call site. Changing a finished row in place is shorter, and the same `QByteArray` serves for the shortened row. The present expectations keep their values, and `TearDown` runs between images as it does now. What still has to be checked by running the tests is the set of results I infer: 52 for the first byte, 23 for the cutting commands and 9 for the first check word.

@@ -65,6 +65,15 @@
     TearDown();
     open(QByteArray("\xE3\x3F\x07\xF8", 4));
     EXPECT_EQ(reader.getNextCmdHeader(code), 52);
+    TearDown();
+    // A wrong first byte is refused in the same way.
+    open(QByteArray("\xE2\x3E\x07\xF8", 4));
+    EXPECT_EQ(reader.getNextCmdHeader(code), 52);
+    TearDown();
+    // The complement is missing. Code 7 needs F8 there, so a zero in its place does not match
+    // either.
+    open(QByteArray("\xE3\x3E\x07", 3));
+    EXPECT_NE(reader.getNextCmdHeader(code), 0);
     TearDown();
     // The explicit length matters here, as the last byte is zero and would otherwise end the
     // string.
@@ -91,6 +100,13 @@
         {"load wood", [](ProgramBuilder& p) { p.loadWood(); }, 23},
         {"load bit", [](ProgramBuilder& p) { p.loadBit(0); }, 23},
         {"carve-on-scan load", [](ProgramBuilder& p) { p.loadScanWood(); }, 23},
+        // Without a call of end() the data offsets of the cuts stay zero and no data follows.
+        {"raster cut", [](ProgramBuilder& p) { p.raster(0, 0, 1, 2, 1, {{1, 2}}); }, 23},
+        {"vector cut", [](ProgramBuilder& p) { p.vector({{0, 0, 1}, {10, 0, 1}}, 1, 8); }, 23},
+        {"cut-out", [](ProgramBuilder& p) { p.cutVector({{0, 0, 0}, {10, 0, 0}}, 0, 0, 0, 0x0043, 8); }, 23},
+        {"edge rout", [](ProgramBuilder& p) { p.edgeRout(1, 4, 4); }, 23},
+        {"drill hole", [](ProgramBuilder& p) { p.drill(8, 8, 4, 4, 4); }, 23},
+        {"keyhole", [](ProgramBuilder& p) { p.keyhole(8, 8, 4, 16); }, 23},
     };
     for (const Case& c : cases) {
         ProgramBuilder p;
@@ -103,6 +119,25 @@
         command_type cmd;
         ASSERT_EQ(reader.ParseCommand(cmd), 0) << c.name;
         EXPECT_EQ(reader.ParseCommand(cmd), c.result) << c.name;
+        TearDown();
+    }
+}
+
+// A well-framed header with a code that is no command.
+TEST_F(Reader, UnknownCommands)
+{
+    for (unsigned unknown : {16u, 254u}) {
+        ProgramBuilder p;
+        p.projectInfo();
+        // With the resolution known, the code itself is the only reason left to refuse.
+        p.boardHeader(16, 12, 192, 384);
+        p.header(unknown);
+        p.end();
+        open(p.bytes);
+        command_type c;
+        ASSERT_EQ(reader.ParseCommand(c), 0) << unknown;
+        ASSERT_EQ(reader.ParseCommand(c), 0) << unknown;
+        EXPECT_EQ(reader.ParseCommand(c), 54) << unknown;
         TearDown();
     }
 }
@@ -218,6 +253,23 @@
     pattern.numerator = pattern.denominator = 1;
     i16 cell = 0;
     EXPECT_EQ(patread(file, &cell, 1), 9);
+    // So does a wrong first one. The row is 05 50 0F 78 7D, and index 2 is the low byte of that
+    // word.
+    TearDown();
+    QByteArray damaged = rowBytes({0x05}, {5}, false);
+    damaged[2] = char(damaged[2] ^ 1);
+    open(damaged);
+    pattern = RasterRecord {};
+    pattern.numerator = pattern.denominator = 1;
+    EXPECT_EQ(patread(file, &cell, 1), 9);
+    // A row cut short within its second check word is not accepted either.
+    TearDown();
+    damaged = rowBytes({0x05}, {5}, false);
+    damaged.chop(1);
+    open(damaged);
+    pattern = RasterRecord {};
+    pattern.numerator = pattern.denominator = 1;
+    EXPECT_NE(patread(file, &cell, 1), 0);
     // The row scale turns samples into counts of depth.
     TearDown();
     open(rowBytes({0xC4, 0x00}, {0x400}, false));
